The document tests put a whole polygon mesh through reading, drawing, saving and exploding in only one form: a grid closed in its N direction. A mesh that is open, closed in M, or closed in both directions is never checked end to end, so a closing flag lost or misread along the way could go unnoticed. Cover those three forms as pictures, and also in a mirrored insert. Add edge-list cases for an open 3 x 2 grid, a fully closed 3 x 3 grid and a closed grid with too few vertices. Check that closing leaves the extents alone. Keep every present check.

The cause of the gap is the helper polygonMesh(). It takes no arguments and writes one fixed record: group 70 is 48, group 71 is 2 and group 72 is 3. The number 48 is the polygon mesh flag 16 plus the flag 32 that closes the mesh in N. Every test that wants a polygon mesh as DXF text through this helper therefore gets the same 2 x 3 grid, always closed in N and never in M.

That matters because the two closing directions are stored differently. The N direction has a mesh flag of its own, kClosedInN, while the M direction uses the general closed flag 1 of a POLYLINE. A reader or writer could handle one of them correctly and drop the other. A mesh that only ever carries 48 cannot reveal that, and it cannot reveal an open mesh that is wrongly closed either.

The edge-list cases are a different layer. They call gridEdges with booleans, so they show which pairs of vertices are joined once the directions are known. The case just before countMismatch already has the closing pairs {4, 0} and {5, 1} of a grid closed in M. None of this proves that the flag in a file reaches those booleans, or that it survives saving.

I want the helper to take the number of rows, the number of columns and the closing flags. The alternative is one more fixed string function per form, but then the vertex records and the group codes would be repeated three more times, and a slip in one copy would be hard to spot. With parameters, the header groups and the vertices come from the same numbers, so groups 71 and 72 always agree with the vertices that follow.

The defaults stay at two rows, three columns and kClosedInN. Today's callers write polygonMesh() without arguments, and they must get the same text. With the defaults, group 70 is 16 | 32, which is 48, the counts are 2 and 3, and the vertices run over x = 0, 1, 3 in the row y = 0 and then in the row y = 2. The height is 1 at x = 3 and 0 elsewhere, as in the fixed version. The third row is new and lies at y = 5, so the spacing between rows is uneven and a swapped row shows up in the picture.

The flag for M has no name in the mesh header. Its comment on PolylineFlag only says that the closed flag 1 closes the mesh in M. I give the value a name beside the helper, because a bare 1 in the test cases would not explain itself. I also keep the four combinations in one small array, so that the tests which do not depend on the form can go through all of them.

For the picture cases I write the expected lines out by hand instead of deriving them from gridEdges. If the expectation came from the function that the program probably uses for drawing, a mistake in it would appear on both sides and cancel out. Plain LINE records that follow the DXF definition of the mesh are independent of it, and the present polygonMesh case already works that way.

Take a 3 x 2 mesh closed in M. Today no call can produce it, since the helper gives 48 with counts 2 and 3 whatever a test needs. With the parameters, polygonMesh(3, 2, kClosedInM) writes 17 in group 70, then 3 and 2, and the vertices (0,0), (1,0), (0,2), (1,2), (0,5), (1,5). The expected picture has three row edges and six column edges, and two of the column edges are the closing ones, from (0,5) to (0,0) and from (1,5) to (1,0). If the flag 1 got lost, exactly those two lines would be missing.

The open 2 x 3 mesh is the counterpart. Its group 70 is 16, and its picture has seven lines, against nine for the same grid closed in N. The two lines from (3,0) to (0,0) and from (3,2) to (0,2) must not be there. They run over the other row edges and add no new ink, but picture() compares the recorded calls, so an extra call still makes the test fail.

The mesh closed in both directions uses three rows and three columns and gives 18 lines: three in each row and three in each column. I add the same grid to the edge-list cases, where the order counts as well. The neighbouring cases fix that order: rows first, each with its closing edge at the end, then the columns in the same manner. The open 3 x 2 grid has seven pairs, which are the nine of the preceding case without {4, 0} and {5, 1}.

I deliberately leave a closing direction with only two vertices out of the new cases. With two rows closed in M, the closing edge joins the same vertices as the ordinary column edge. The header comment does not say whether such an edge appears twice, so an expectation there would be a guess. Three vertices in each closed direction keep every edge distinct.

The vertex count has one more useful case. Eight vertices cannot fill a 3 x 3 grid, and the contract of gridEdges says that nothing comes back when the count does not hold M x N vertices. The present mismatch case is open in both directions. A closed one makes sure that the closing edges are not produced on their own from an incomplete grid.

For the mirrored insert, the loop keeps the polyface mesh and the default polygon mesh and gains the 3 x 3 grid in all four combinations of closing. The comparison there is between what the insert draws and what the exploded drawing draws, so no expected coordinates are needed. picture() rounds to four decimals and sorts its entries, which absorbs tiny differences between the two computations.

The last check concerns the extents. A closing edge joins two vertices that are already part of the mesh, so the box must be the same for all four combinations: 0 to 3 in x and 0 to 5 in y. I add a trace with the closing flags to that loop, since a failing number alone would not tell which combination produced it. None of these expectations needs a change in the program, because each follows from the header's description of the mesh or from the checks already there.

@@ -1,5 +1,6 @@
 // Tests of the meshes a POLYLINE holds: a polyface mesh draws the visible edges of its faces,
-// a polygon mesh the rows and columns of its grid; saving and exploding keep the picture.
+// a polygon mesh the rows and columns of its grid, open or closed in either direction; saving
+// and exploding keep the picture.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
             c.edges);
 }
 
-// Vertices of a 2 x 3 mesh, row by row: 0 1 2 / 3 4 5.
+// Vertices of a 2 x 3 mesh, row by row: 0 1 2 / 3 4 5; of a 3 x 2 mesh: 0 1 / 2 3 / 4 5; of a
+// 3 x 3 mesh: 0 1 2 / 3 4 5 / 6 7 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridEdges,
     testing::Values(
@@ -95,7 +97,25 @@
                  false,
                  6,
                  {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {2, 4}, {4, 0}, {1, 3}, {3, 5}, {5, 1}}},
-        GridCase{"countMismatch", 2, 3, false, false, 5, {}}),
+        GridCase{"open3x2",
+                 3,
+                 2,
+                 false,
+                 false,
+                 6,
+                 {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {2, 4}, {1, 3}, {3, 5}}},
+        // Every row and every column ends with the edge back to its first vertex.
+        GridCase{"closedInBoth3x3",
+                 3,
+                 3,
+                 true,
+                 true,
+                 9,
+                 {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {6, 7}, {7, 8}, {8, 6},
+                  {0, 3}, {3, 6}, {6, 0}, {1, 4}, {4, 7}, {7, 1}, {2, 5}, {5, 8}, {8, 2}}},
+        GridCase{"countMismatch", 2, 3, false, false, 5, {}},
+        // An incomplete grid gives no closing edges either.
+        GridCase{"countMismatchClosed", 3, 3, true, true, 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string meshVertex(double x, double y, double z, int flags) {
@@ -132,14 +152,28 @@
          faceRecord({5, -6, 7, 8}) + faceRecord({1, 2, 6, 5}) + "  0\nSEQEND\n  8\n0\n";
 }
 
-// A 2 x 3 polygon mesh over x = 0, 1, 3 and y = 0, 2, closed in N.
-std::string polygonMesh() {
-  const int v = polylinemesh::kMeshVertex;
-  return "  0\nPOLYLINE\n  8\n0\n 62\n3\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n48\n"
-         " 71\n2\n 72\n3\n" +
-         meshVertex(0, 0, 0, v) + meshVertex(1, 0, 0, v) + meshVertex(3, 0, 1, v) +
-         meshVertex(0, 2, 0, v) + meshVertex(1, 2, 0, v) + meshVertex(3, 2, 1, v) +
-         "  0\nSEQEND\n  8\n0\n";
+// The closed flag of a POLYLINE (group 70), which closes a polygon mesh in M.
+constexpr int kClosedInM = 1;
+
+// The closing flags a polygon mesh can carry: open, closed in M, in N, in both.
+constexpr int kClosings[] = {0, kClosedInM, polylinemesh::kClosedInN,
+                             kClosedInM | polylinemesh::kClosedInN};
+
+// A polygon mesh of m rows of n vertices, at most 3 x 3, over x = 0, 1, 3 along each row and
+// y = 0, 2, 5 from row to row, closed as the flags `closing` say.
+std::string polygonMesh(int m = 2, int n = 3, int closing = polylinemesh::kClosedInN) {
+  const double xs[] = {0, 1, 3};
+  const double ys[] = {0, 2, 5};
+  const double zs[] = {0, 0, 1};
+  std::string mesh = "  0\nPOLYLINE\n  8\n0\n 62\n3\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n 70\n" +
+                     std::to_string(polylinemesh::kPolygonMesh | closing) + "\n 71\n" +
+                     std::to_string(m) + "\n 72\n" + std::to_string(n) + "\n";
+  for (int row = 0; row < m; ++row) {
+    for (int column = 0; column < n; ++column) {
+      mesh += meshVertex(xs[column], ys[row], zs[column], polylinemesh::kMeshVertex);
+    }
+  }
+  return mesh + "  0\nSEQEND\n  8\n0\n";
 }
 
 std::string colouredLine(double x1, double y1, double x2, double y2) {
@@ -180,12 +214,36 @@
                  colouredLine(0, 0, 1, 0) + colouredLine(1, 0, 3, 0) + colouredLine(3, 0, 0, 0) +
                      colouredLine(0, 2, 1, 2) + colouredLine(1, 2, 3, 2) +
                      colouredLine(3, 2, 0, 2) + colouredLine(0, 0, 0, 2) +
-                     colouredLine(1, 0, 1, 2) + colouredLine(3, 0, 3, 2)}),
+                     colouredLine(1, 0, 1, 2) + colouredLine(3, 0, 3, 2)},
+        // No edge leads back from the end of a row or column.
+        MeshCase{"openPolygonMesh", polygonMesh(2, 3, 0),
+                 colouredLine(0, 0, 1, 0) + colouredLine(1, 0, 3, 0) + colouredLine(0, 2, 1, 2) +
+                     colouredLine(1, 2, 3, 2) + colouredLine(0, 0, 0, 2) +
+                     colouredLine(1, 0, 1, 2) + colouredLine(3, 0, 3, 2)},
+        // The columns lead back to the first row, the rows stay open.
+        MeshCase{"polygonMeshClosedInM", polygonMesh(3, 2, kClosedInM),
+                 colouredLine(0, 0, 1, 0) + colouredLine(0, 2, 1, 2) + colouredLine(0, 5, 1, 5) +
+                     colouredLine(0, 0, 0, 2) + colouredLine(0, 2, 0, 5) +
+                     colouredLine(0, 5, 0, 0) + colouredLine(1, 0, 1, 2) +
+                     colouredLine(1, 2, 1, 5) + colouredLine(1, 5, 1, 0)},
+        MeshCase{"polygonMeshClosedInBoth",
+                 polygonMesh(3, 3, kClosedInM | polylinemesh::kClosedInN),
+                 colouredLine(0, 0, 1, 0) + colouredLine(1, 0, 3, 0) + colouredLine(3, 0, 0, 0) +
+                     colouredLine(0, 2, 1, 2) + colouredLine(1, 2, 3, 2) +
+                     colouredLine(3, 2, 0, 2) + colouredLine(0, 5, 1, 5) +
+                     colouredLine(1, 5, 3, 5) + colouredLine(3, 5, 0, 5) +
+                     colouredLine(0, 0, 0, 2) + colouredLine(0, 2, 0, 5) +
+                     colouredLine(0, 5, 0, 0) + colouredLine(1, 0, 1, 2) +
+                     colouredLine(1, 2, 1, 5) + colouredLine(1, 5, 1, 0) +
+                     colouredLine(3, 0, 3, 2) + colouredLine(3, 2, 3, 5) +
+                     colouredLine(3, 5, 3, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placed by a mirrored, turned and scaled insert, exploding draws what the insert drew.
 TEST(MeshInBlock, MirroredInsertAndExplodedDrawAlike) {
-  for (const std::string& mesh : {polyface(), polygonMesh()}) {
+  std::vector<std::string> meshes{polyface(), polygonMesh()};
+  for (const int closing : kClosings) meshes.push_back(polygonMesh(3, 3, closing));
+  for (const std::string& mesh : meshes) {
     const std::string mirrored =
         "  0\nINSERT\n  8\n0\n  2\nM\n 10\n10\n 20\n5\n 41\n-2\n 42\n2\n 50\n30\n";
     auto document = readOk(dxfFile(mirrored, block("M", mesh)));
@@ -207,4 +265,19 @@
   EXPECT_DOUBLE_EQ(box.maxY, 4.0);
 }
 
+// Closing edges join vertices the mesh already has: the extents are the same however it is
+// closed.
+TEST(MeshExtents, OfAPolygonMeshDoNotDependOnItsClosing) {
+  for (const int closing : kClosings) {
+    SCOPED_TRACE("closing flags " + std::to_string(closing));
+    auto document = readOk(dxfFile(polygonMesh(3, 3, closing)));
+    const DrawingExtents::Box box = DrawingExtents(*document).compute();
+    ASSERT_FALSE(box.empty);
+    EXPECT_DOUBLE_EQ(box.minX, 0.0);
+    EXPECT_DOUBLE_EQ(box.minY, 0.0);
+    EXPECT_DOUBLE_EQ(box.maxX, 3.0);
+    EXPECT_DOUBLE_EQ(box.maxY, 5.0);
+  }
+}
+
 }  // namespace
